Folder listing on Windows asks for full directory information and gives up when the first read fails. Some file systems, probably third-party or network ones, do not implement that information class, so their folders open but yield no entries, although they may well answer the older class that also carries file IDs and short names. A listing should work on such a drive too, giving each entry the same name, attributes, size and times. Folders that answer today must list exactly as they do now, and real read errors must still end the listing.

Each batch is read in FolderListing::next with GetFileInformationByHandleEx, using FileFullDirectoryRestartInfo for the first batch of a folder and FileFullDirectoryInfo afterwards. If that call fails, next returns false whatever the reason. The end of the folder, a read error and a file system that does not know the information class all take the same path, and only the last error tells them apart. In the last case the folder has opened without trouble, yet not a single name comes out of it.

That case deserves an answer of its own, because it says nothing about the folder. Directory information classes are implemented by each file system, and a file system may leave one out. FileIdBothDirectoryInfo is the older class in the same API and carries everything FolderEntry needs, so it is the natural second choice. The volume walk and the removal plan both loop on next until it returns false, so they gain the extra coverage without any change on their side.

I considered FindFirstFileExW as the fallback and rejected it. It takes a path, while open goes through openFolderBeneath so that the listing reads the opened folder itself. Falling back to a path would give up that property on exactly the drives where the fallback runs. Staying with GetFileInformationByHandleEx keeps the same handle, the same buffer and the same batch loop. I also don't want to start with the older class everywhere: its records are larger, and drives that answer today should keep making the same calls.

The fallback has to be narrow. I accept four codes as a refusal of the class: ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. Anything else, such as ERROR_ACCESS_DENIED or ERROR_NO_MORE_FILES, still makes next return false with that code in place. The fallback is also limited to the first batch of a folder. Once a batch has been delivered, the class is evidently known, and restarting with another class would hand the caller the same entries twice.

The two record types start with the same fields, from NextEntryOffset through EaSize, and differ only in what stands before FileName. FILE_ID_BOTH_DIR_INFO puts the short name and the file ID there. So the entry pointer can keep its FILE_FULL_DIR_INFO type, and the step to the next record and the reads of attributes, size and times stay as they are. Only the address of the name depends on the class. Since this relies on layout, I want static_asserts on the offsets of the shared fields that next reads, so that a mismatch stops the build instead of producing wrong values.

Take a file a.txt on a drive that refuses full directory information with ERROR_INVALID_PARAMETER. At present the first call to next returns false, and the caller sees a folder with no entries. With the fallback, the same call asks again with FileIdBothDirectoryRestartInfo. When the a.txt record is reached, FileNameLength is 10 bytes, so the name is 5 UTF-16 units, read from offset 104 of the record. The offset of FileName in FILE_FULL_DIR_INFO is 68, which in the other record is where ShortNameLength stands, so using the wrong type would give garbage. On a drive that answers full directory information, the first call succeeds, the second class is never asked for, and the name is still read at offset 68.

The choice has to be forgotten when another folder is opened, because one FolderListing is reused from folder to folder and the next one may be on a different drive. I reset it in open, next to first. The price is one refused call per folder on a drive that needs the fallback. That is small beside opening the folder, and it avoids carrying an assumption from one volume to another.

If the second class fails as well, next returns false and the last error is the one from the second call. That is the more useful code: when the file system knows the second class, it describes the folder, for instance that it has no more files. When the file system knows neither class, the caller still gets a refusal, as it does today. Names that fail isHoldableName are counted in leftOut in the same way for both classes, since that check comes after the name has been set.

A test on an ordinary drive should pin that names, directory flags, sizes and times come out as before, including for a folder that needs several 64 KiB batches. It should also reuse one listing for two folders in a row. The fallback itself needs a file system that refuses the first class, so it probably has to be checked by hand on such a volume. There I would compare the listing with the real names and sizes, and check that no entry appears twice.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/path_text.h"
@@ -15,6 +16,22 @@
 
 uint64_t ticksOf(const LARGE_INTEGER& time) { return static_cast<uint64_t>(time.QuadPart); }
 
+// Whether a failed read means that the file system does not know the asked
+// information class, which says nothing about the folder.
+bool refusesClass(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION;
+}
+
+// Both record types are read through FILE_FULL_DIR_INFO; only the place of
+// the name differs.
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset) == offsetof(FILE_FULL_DIR_INFO, NextEntryOffset));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, CreationTime) == offsetof(FILE_FULL_DIR_INFO, CreationTime));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, LastWriteTime) == offsetof(FILE_FULL_DIR_INFO, LastWriteTime));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, EndOfFile) == offsetof(FILE_FULL_DIR_INFO, EndOfFile));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes) == offsetof(FILE_FULL_DIR_INFO, FileAttributes));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) == offsetof(FILE_FULL_DIR_INFO, FileNameLength));
+
 }  // namespace
 
 struct FolderListing::State {
@@ -22,7 +39,24 @@
     std::vector<unsigned char> buffer = std::vector<unsigned char>(bufferSize);
     const FILE_FULL_DIR_INFO* entry = nullptr;  // next in the buffer, or null
     bool first = true;
+    bool withIds = false;  // the buffer holds FILE_ID_BOTH_DIR_INFO records
     size_t leftOut = 0;
+
+    // Reads the next batch into the buffer; false at the end or on an error.
+    // A file system without full directory information refuses it on the
+    // first batch; the folder is then listed with the older class.
+    bool readBatch(HANDLE opened) {
+        const bool restart = first;
+        first = false;
+        if (!withIds) {
+            const auto kind = restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+            if (GetFileInformationByHandleEx(opened, kind, buffer.data(), bufferSize)) return true;
+            if (!restart || !refusesClass(GetLastError())) return false;
+            withIds = true;
+        }
+        const auto kind = restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+        return GetFileInformationByHandleEx(opened, kind, buffer.data(), bufferSize) != FALSE;
+    }
 };
 
 // The listing carries size and times anyway.
@@ -37,6 +71,7 @@
     if (!openFolderBeneath(folder, state_->folder)) return false;
     state_->entry = nullptr;
     state_->first = true;
+    state_->withIds = false;  // the folder may be on another drive
     state_->leftOut = 0;
     return true;
 }
@@ -53,16 +88,16 @@
     for (bool first = true;; first = false) {
         if (!first) ++s.leftOut;
         if (s.entry == nullptr) {
-            const auto kind = s.first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
-            s.first = false;
-            if (!GetFileInformationByHandleEx(folder, kind, s.buffer.data(), bufferSize)) return false;
+            if (!s.readBatch(folder)) return false;
             s.entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(s.buffer.data());
         }
         const FILE_FULL_DIR_INFO& found = *s.entry;
         s.entry = found.NextEntryOffset != 0 ? reinterpret_cast<const FILE_FULL_DIR_INFO*>(
                                                    reinterpret_cast<const unsigned char*>(s.entry) + found.NextEntryOffset)
                                              : nullptr;
-        entry.name = std::u16string_view(reinterpret_cast<const char16_t*>(found.FileName),
+        const wchar_t* name = s.withIds ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO&>(found).FileName
+                                        : found.FileName;
+        entry.name = std::u16string_view(reinterpret_cast<const char16_t*>(name),
                                          found.FileNameLength / sizeof(wchar_t));
         if (!isHoldableName(entry.name)) continue;
         entry.isDirectory = (found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
